The settings-mistake tests claim that a wrong setting refuses every open of the configuration database, but they ask this of a `DBtran` and an operation only. For a refused settings file, the thread's own connection, a pooled connection and a repeated open should be asked too. The tests should also cover an `sEngine` value this build does not know and a PostgreSQL server that refuses the connection. They should check that nothing of a file refused for its directory is read, and that each reload judges the settings file anew. A silent fallback to a default database would otherwise go unnoticed.

The opening comment promises that each mistake "refuses every open of the configuration database". The loop does not fully support that promise. Once the log line has been checked, it goes straight to `ClientGroupInterfaceDB::create`, so what is asked is a transaction and an operation. The layer offers more ways to a connection than that, and a refusal that held for one and not for another would pass.

From `DBconnection.h` I know two of those ways. `threadConnection` serves work outside any transaction and answers null with a text and, when asked, a code. `acquireConnection` serves the pool and throws `std::runtime_error`. Each has its own way of failing, so a test that looks at `startTran` alone says nothing about how the other two report the same mistake.

I therefore put the question in one helper, `expectEveryOpenRefused`, which asks a `DBtran`, the thread's connection and the pool in turn. Each must fail, and each text must contain every string that the caller passes. It runs two rounds, because a refusal that is noticed at the first open and then forgotten would be the worst outcome: the second open would quietly run on the defaults.

The helper also compares codes. The header documents that `threadConnection` reports the code that `openFailureCode` gives, so the code it fills in must equal `openFailureCode` of the exception the pool throws. The helper returns that code and leaves the caller to say which kind of failure it expects. The header separates a server that could not be reached from anything else, since an own transaction is run again after the former.

For "anything else" I take the code from `openFailureCode` applied to a plain `std::runtime_error`, wrapped in `notOpenedCode`. This states the expectation through the layer's own mapping, so the test repeats no number. A settings mistake must give that code. If it were reported as a lost server, callers could try again something that no retry can mend.

In the existing loop the helper goes behind `if (!c.logged) continue;`, so only the logged cases use it. I considered calling it for every case, but an open against a server that never answers waits out its connect bound, and the helper makes six opens. The time spent would grow several times over and show little beyond what the single timed open already shows.

The engine name deserves a test of its own. `configuredEngine` is documented to throw when `sEngine` names no engine of this build, naming the setting, its value and the engines there are, and never to fall back on another engine. I write a settings file with `sqlite3` and then one with `postgresql16`, because both are plausible slips for someone who thinks of a library name or a server version.

With `sEngine=sqlite3`, the present loop has no check that would notice a fallback to the SQLite file. Under the new test, all six opens must fail with a text containing `sEngine`, `sqlite3`, `sqlite` and `postgresql`, and the working directory must hold nothing but the settings file. For this value the check on `sqlite` is satisfied by the value itself, so `postgresql` is the one that proves the engines are listed. For `postgresql16` it is the other way round. I do not ask for a log line here, because the documented contract speaks of the failure's text and not of the log.

A server that is not running is a different mistake from one that stays silent. `SilentServer` always listens, so it can produce only the silent kind. I turn it into `LocalServer` with a `listens` argument. When `listens` is false, the port is bound but has no listener, so a connection to it is refused. Holding the port open also avoids the race of picking a free number, closing the socket and hoping that nobody else takes it.

For that server the text must contain "port " followed by the bound number, just as the silent cases expect. The code must differ from `notOpenedCode()`, since this failure really is a server out of reach. I set no time limit on it: refusal should be quick, but a tight bound would only add a way to fail on a loaded machine.

The directory test has a smaller gap. In its refused branch it looks only at the text of `settingsFileRefused`. The file holds `dDebugLevel=3`, and `SettingsFile.h` says that nothing of a refused file is read. For mode 0777 the present check would pass even if `Settings::text` still answered `3`. The new line asks with the default `not read` and expects exactly that default back.

The last test concerns what happens over time. `Settings` caches the file until `reload`, so a good file can go bad and a bad one can be put right within one process. The test reads a file with level 3, spoils it, and expects a refusal that names `appmgr.ini` together with the default `not set`. It then writes a good file with level 4 and expects an empty refusal and `4`. Using 4 instead of 3 the second time tells a fresh read from a value remembered from before the mistake.

Three ways of spoiling the file are enough: removing it, giving it mode 0666, and putting a directory in its place. The directory is why the repair calls `fs::remove_all` before writing, since an output stream cannot open a directory as a file. I stop at the settings here and do not require that a database opens after the repair. That would depend on how an empty database is treated at its first open, which is a separate question and still has to be checked.

The existing checks keep their expectations, and the opening comment now spells out which opens are meant. I also need `<stdexcept>`, because the test now catches and constructs `std::runtime_error` itself. Whether every path reports as its header says should be confirmed by running the suite, but each new expectation comes from a documented contract or from a check already made here.

@@ -1,8 +1,10 @@
 // Settings an operator gets wrong: each refuses every open of the
-// configuration database with a text naming the setting or the settings
-// file, in the log too, and makes nothing (no database file appears where
-// the default would have put one). An operation through the factory's
-// interface object answers the same text.
+// configuration database (a transaction's, the thread's own connection, one
+// of the pool, the second time as the first) with a text naming the setting
+// or the settings file, a refused file in the log too, and makes nothing (no
+// database file appears where the default would have put one). An operation
+// through the factory's interface object answers a refused file's text too.
+// A mistake put right is forgotten at the next reload.
 #include "db/layer/DBcodes.h"
 #include "db/layer/DBconnection.h"
 #include "db/layer/DBtran.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,21 +101,23 @@
     fs::path m_dir;
 };
 
-// A server that takes connections and never answers (listening on 127.0.0.1;
-// the kernel completes each connection).
-class SilentServer {
+// A port of 127.0.0.1 held for the case. Listening, it is a server that takes
+// connections and never answers (the kernel completes each connection); not
+// listening, one that is not there: the kernel refuses each connection, and
+// nobody else can take the port meanwhile.
+class LocalServer {
 public:
-    SilentServer() {
+    explicit LocalServer(bool listens) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 8) == 0 &&
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listens || listen(m_fd, 8) == 0) &&
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
             m_port = ntohs(a.sin_port);
     }
-    ~SilentServer() { close(m_fd); }
+    ~LocalServer() { close(m_fd); }
     int port() const { return m_port; }
 
 private:
@@ -120,8 +125,45 @@
     int m_port = 0;
 };
 
+// The layer's code for an open that failed for anything but a server out of reach.
+int notOpenedCode() { return krdb::openFailureCode(std::runtime_error("not a server out of reach")); }
+
+// Asks each way to a connection, twice over (a refusal is not forgotten once
+// it was told): a transaction, the thread's own connection, the pool. Each
+// must fail with a text holding all of named. Returns the layer's code.
+int expectEveryOpenRefused(const std::vector<std::string>& named) {
+    const auto expectNamed = [&](const char* way, const std::string& text) {
+        for (const std::string& n : named)
+            EXPECT_NE(std::string::npos, text.find(n)) << way << " does not name " << n << ": " << text;
+    };
+    int code = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DBtran t;
+        const int rc = t.startTran();
+        EXPECT_NE(DB_SUCCESS, rc);
+        EXPECT_FALSE(t.isStarted());
+        expectNamed("a transaction", rc ? t.getErrorStr(rc) : "");
+
+        std::string err;
+        code = 0;
+        EXPECT_EQ(nullptr, krdb::threadConnection(err, &code));
+        EXPECT_NE(DB_SUCCESS, code);
+        expectNamed("the thread's connection", err);
+
+        try {
+            krdb::acquireConnection();
+            ADD_FAILURE() << "the pool gave a connection";
+        } catch (const std::runtime_error& e) {
+            expectNamed("the pool", e.what());
+            EXPECT_EQ(krdb::openFailureCode(e), code);
+        }
+    }
+    return code;
+}
+
 TEST(SettingsMistakes, each_refuses_every_open_with_a_text_naming_it_and_makes_nothing) {
-    SilentServer silent;
+    LocalServer silent(true);
     ASSERT_NE(0, silent.port());
     const std::string silentServer =
         "host=127.0.0.1 port=" + std::to_string(silent.port()) + " dbname=appmgr user=appmgr";
@@ -208,6 +250,9 @@
         EXPECT_EQ("", m.made());
         if (!c.logged) continue;
         EXPECT_TRUE(log.contains(c.named)) << "no line in the log";
+        // So does every other way to a connection. (Not asked of a silent
+        // server: each open would wait out its connect bound again.)
+        EXPECT_EQ(notOpenedCode(), expectEveryOpenRefused({c.named}));
         // An operation answers the same text.
         ClientGroupInterfaceDB groups;
         _AppClientGroupInfo g;
@@ -250,8 +295,72 @@
             EXPECT_EQ("3", platform::Settings::text("Logging", "dDebugLevel", ""));
         } else {
             EXPECT_NE(std::string::npos, refused.find("[" + inner.string() + "] " + c.refusedWith)) << refused;
+            // Nothing of a refused file is read.
+            EXPECT_EQ("not read", platform::Settings::text("Logging", "dDebugLevel", "not read"));
         }
     }
 }
 
+// An engine this build does not have is never replaced by one it has: the
+// text names the setting, its value and the engines to choose from.
+TEST(SettingsMistakes, an_unknown_engine_refuses_every_open_and_never_falls_back) {
+    for (const char* value : {"sqlite3", "postgresql16"}) {
+        SCOPED_TRACE(value);
+        Mistake m;
+        m.settingsFile(std::string("[Database]\nsEngine=") + value + "\n", 0600);
+        EXPECT_EQ(notOpenedCode(), expectEveryOpenRefused({"sEngine", value, "sqlite", "postgresql"}));
+        EXPECT_EQ("", m.made());
+    }
+}
+
+// A server that is not there is told apart from a mistake in the settings
+// file: the code is the one for a server out of reach.
+TEST(SettingsMistakes, a_server_that_is_not_there_refuses_every_open_as_out_of_reach) {
+    LocalServer absent(false);
+    ASSERT_NE(0, absent.port());
+    const std::string port = std::to_string(absent.port());
+    Mistake m;
+    m.settingsFile("[Database]\nsEngine=postgresql\nsPgConnInfo=host=127.0.0.1 port=" + port +
+                       " dbname=appmgr user=appmgr\n",
+                   0600);
+    EXPECT_NE(notOpenedCode(), expectEveryOpenRefused({"port " + port}));
+    EXPECT_EQ("", m.made());
+}
+
+// A file read before and then spoilt is refused, its earlier values gone;
+// put right, it is read again.
+TEST(SettingsMistakes, each_reload_judges_the_settings_file_anew) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> spoil;
+    } cases[] = {
+        {"the file is removed", [](const std::string& path) { fs::remove(path); }},
+        {"anyone may write the file", [](const std::string& path) { chmod(path.c_str(), 0666); }},
+        {"a directory takes its place",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         }},
+    };
+    const auto level = [] { return platform::Settings::text("Logging", "dDebugLevel", "not set"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mistake m;
+        const std::string path = m.settingsFile("[Logging]\ndDebugLevel=3\n", 0600);
+        EXPECT_EQ("", platform::settingsFileRefused());
+        EXPECT_EQ("3", level());
+
+        c.spoil(path);
+        m.point(path);
+        const std::string refused = platform::settingsFileRefused();
+        EXPECT_NE(std::string::npos, refused.find("appmgr.ini")) << refused;
+        EXPECT_EQ("not set", level());
+
+        fs::remove_all(path);
+        m.settingsFile("[Logging]\ndDebugLevel=4\n", 0600);
+        EXPECT_EQ("", platform::settingsFileRefused());
+        EXPECT_EQ("4", level());
+    }
+}
+
 }  // namespace
